The pending-message removal tests claim that messages go in order, but they never check it. `Removed()` lists one observer's messages ahead of the other's, whatever happened first, so a removal running from the highest channel to the lowest would still pass. The store promises removal in channel, level and id order. We want the tests to fail when the order across observers is wrong, and to pin that channel outranks level and level outranks id. The mask-zero test should also check the context value that the second observer receives, not just the first.

The test `MaskZeroRemovesEverythingInOrderAndTellsTheObservers` promises an order in its name, but its assertions cannot see one. It checks that `observer.removed` holds "first" and that `otherObserver.removed` holds "second". Each list has a single entry, so each is correct whichever message leaves the store first. The comment on `Removed()` admits the same limit: the helper puts the entries of `observer` in front and says nothing about the order of removals across the two observers.

The order is part of the contract, though. `PendingMessages` documents that `RemoveMatching` works in channel, level and id order, and observers run plug-in code that can notice the difference. Suppose the removal walked the channels from high to low. "second" is on `kChannelB` (0x60000020) and "first" is on `kChannelA` (0x60000010), so "second" would be reported before "first". Under the present lines `observer.removed` is still {"first"}, `otherObserver.removed` is still {"second"}, and even `Removed()` would return {"first", "second"}. The test passes in spite of the wrong order.

The cause is that the only record of a removal is private to one observer, and joining two private lists afterwards cannot recover how their entries interleaved. So I let both observers also write to one list owned by the fixture, `removalOrder`, at the moment they are called. `Removed()` then simply returns that list. With the reversed walk from above it yields {"second", "first"}, and the new comparison with {"first", "second"} fails as it should. I keep the per-observer lists, because the mask-zero test still has to show that each message is reported to its own observer.

An alternative is to give both messages the same observer in the mask-zero test, so that a single `removed` list shows the order. That would lose the check that each message reaches its own observer, and `Removed()` would keep its blind spot for every other use. Numbering the removals and sorting by number inside `Removed()` would also work, but that is more machinery than a shared list for the same answer.

The fixture's two messages are still not enough to pin the full ordering rule. They sit on different channels and their ids are probably random, so they cannot say which of level and id takes precedence. I therefore add a test with four messages and chosen ids, stored in the reverse of the expected order. The message on `kChannelB` has the lower level and id 1, and one on `kChannelA` has the higher level and id 2. The two others on `kChannelA` share the lower level and have ids 4 and 3.

The expected result is "A low 3", "A low 4", "A high 2", "B low 1". Each plausible mistake gives a different list. Sorting by id alone starts with "B low 1". Putting level ahead of channel moves "B low 1" in front of "A high 2". Keeping the order of insertion also starts with "B low 1". The ids come from `MakeGuid`, which places the number in `Data1`, the first field that the GUID order compares, so the expectation does not depend on random values.

The shared list brings two details with it. `EachMaskBitSelectsItsField` reuses one fixture for several cases and clears the observers' lists between them. Since `Removed()` now reads `removalOrder`, that list has to be cleared there too, or the second case would see "second" twice. The observers also hold a reference to `removalOrder`, so I declare it ahead of them in the fixture; it is then constructed first and destroyed after them.

While I am in the mask-zero test, I close one more gap of the same kind. It passes the context -5 and its comment speaks of observers in the plural, yet only `observer.contexts` is compared. A removal that handed the value to the first observer and 0 to the second would pass today. Comparing `otherObserver.contexts` with {-5} as well catches that. The new expectations follow from the documented behaviour of `RemoveMatching`, so they should hold for the store as it stands.

@@ -8,15 +8,22 @@
 namespace {
 
 // Keeps the text and the context of each removal, so a test can tell which message went and what
-// value was handed along.
+// value was handed along. The text also goes to a list that several observers can share, which
+// shows the order of removals across them.
 class RemovalObserver : public IMessageObserver {
 public:
+    explicit RemovalObserver(std::vector<std::string>& sharedOrder) : sharedOrder_(sharedOrder) {}
+
     void OnPendingRemoved(MessageRecord* message, int32_t context) override {
         removed.push_back(message->text);
         contexts.push_back(context);
+        sharedOrder_.push_back(message->text);
     }
     std::vector<std::string> removed;
     std::vector<int32_t> contexts;
+
+private:
+    std::vector<std::string>& sharedOrder_;
 };
 
 // Two stored messages that differ in every field the mask can select.
@@ -49,17 +56,14 @@
         store.Add(second);
     }
 
-    // Joins the two lists, with the entries of observer in front. The result shows which messages
-    // went, but not the order of removals across the two observers.
-    std::vector<std::string> Removed() const {
-        std::vector<std::string> all = observer.removed;
-        all.insert(all.end(), otherObserver.removed.begin(), otherObserver.removed.end());
-        return all;
-    }
+    // The texts of the removed messages in the order of removal, across the two observers.
+    std::vector<std::string> Removed() const { return removalOrder; }
 
     PendingMessages store;
-    RemovalObserver observer;
-    RemovalObserver otherObserver;
+    // Declared before the observers, which keep a reference to it.
+    std::vector<std::string> removalOrder;
+    RemovalObserver observer{removalOrder};
+    RemovalObserver otherObserver{removalOrder};
     MessageRecord first;
     MessageRecord second;
 };
@@ -81,6 +85,7 @@
         store = PendingMessages();
         observer.removed.clear();
         otherObserver.removed.clear();
+        removalOrder.clear();
         SetUp();
         // The pattern equals `second` only in the selected field.
         MessageRecord pattern = first;
@@ -146,10 +151,43 @@
     // removes both. The context -5 must reach the observers unchanged, sign included.
     store.RemoveMatching(MessageRecord(), 0, -5);
 
+    EXPECT_EQ(Removed(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(observer.removed, std::vector<std::string>{"first"});
     EXPECT_EQ(otherObserver.removed, std::vector<std::string>{"second"});
     EXPECT_EQ(observer.contexts, std::vector<int32_t>{-5});
+    EXPECT_EQ(otherObserver.contexts, std::vector<int32_t>{-5});
     EXPECT_TRUE(store.Empty()) << "emptied level and channel entries are removed";
+}
+
+TEST_F(PendingRemoval, ChannelOutranksLevelAndLevelOutranksId) {
+    struct Entry {
+        const char* text;
+        unsigned channel;
+        unsigned level;
+        uint32_t id;
+    };
+    // Stored in the reverse of the expected order. The smallest ids belong to the messages that
+    // go last, so ordering by id alone, or by level before channel, gives another result.
+    const Entry entries[] = {
+        {"B low 1", kChannelB, 0x60000001, 1},
+        {"A high 2", kChannelA, 0x60000002, 2},
+        {"A low 4", kChannelA, 0x60000001, 4},
+        {"A low 3", kChannelA, 0x60000001, 3},
+    };
+    store = PendingMessages();
+    for (const Entry& entry : entries) {
+        MessageRecord message = MakeMessage({entry.channel});
+        message.id = MakeGuid(entry.id);
+        message.text = entry.text;
+        message.level = entry.level;
+        message.observer = &observer;
+        store.Add(message);
+    }
+
+    store.RemoveMatching(MessageRecord(), 0, 0);
+
+    EXPECT_EQ(Removed(),
+              (std::vector<std::string>{"A low 3", "A low 4", "A high 2", "B low 1"}));
 }
 
 TEST_F(PendingRemoval, AnObserverThatThrowsDoesNotStopTheRemoval) {
